The tests that expect xrEndFrame to refuse a faulty layer always submit that layer alone. A runtime that looked only at the first entry of the layer list, or only at the last, would pass them all. The layer limit is likewise tested only from above, so a runtime that refused exactly the offered number would go unnoticed. Please cover faulty projection layers, null entries and never released images next to a good layer, on either side of it, and show that a list of exactly the offered length is accepted. Existing checks must stay.

The test checks_every_submitted_layer promises more than it does. For each entry of layer_cases it builds one projection layer, spoils it and calls end_frame with the list {base}. The list therefore always has one element, and the first layer is also the last one. The test proves that a faulty layer is refused when it is alone, but it says nothing about the walk over the list.

That matters because the walk is where a mistake would hide easily. Suppose the runtime checked layers[0] and then stopped, or let the result of a later layer overwrite an earlier failure. With {base} both mistakes give the same answer as a correct loop. An application that submits a projection layer with a quad over it would then get XR_SUCCESS for a faulty list, and the scripted runtime would hide the very error it exists to report.

The null entry has the same weakness. The test submits {nullptr} and expects XR_ERROR_LAYER_INVALID, again with a single element. The never released image is similar: the first end_frame in wants_a_released_image_in_every_layer_and_no_more_layers_than_offered passes {base}, and that scenario offers just one layer, so a second one cannot be tried there without exceeding the limit.

The limit itself is tested from one side only. With max_layer_count set to 1, the test submits {base, base} and expects XR_ERROR_LAYER_LIMIT_EXCEEDED. If the runtime compared with >= where it needs >, two layers would still be refused and the test would still pass, although a single layer would be refused as well. The missing check is that a list of exactly the offered length is taken.

To place a good layer beside the faulty one I need a layer that is independent of it. A second projection layer is awkward, because the fixture keeps one projection_views vector and projection_layer describes its two views through it. Spoiling those views could spoil both layers at once. A quad carries its own subImage and pose, so nothing that happens to projection_views can reach it.

The test logs_each_layer_in_full already submits such a quad after a projection layer and gets XR_SUCCESS. I take that quad over unchanged into a function, quad_layer, which receives the space, the swapchain and the size of its image. The values that the logging test probably compares later, such as the left eye, the position starting at 1.5f and the height of 0.5f, stay as they are. Reusing a quad that is known to pass also makes it a trustworthy neighbour.

The cast to XrCompositionLayerBaseHeader would appear many more times with longer lists, so I put it into a small template, header_of. It takes the layer by reference and returns its address, which means that the layer has to be an object that outlives the end_frame call. Every use satisfies that, because the layers are local variables of the tests.

In the loop I submit three lists for each case: the spoilt layer alone, the spoilt layer before the quad, and the quad before the spoilt layer. Both orders are needed. A runtime that checks only the first entry fails on {good, spoilt}, while one that keeps only the last result fails on {spoilt, good}. Each list has a short description that goes into the failure message together with c.name, so a failure tells which position broke.

All three lists can share one begun frame. The loop already relies on a refused end leaving the frame begun, since it finishes each case with an empty end that must return XR_SUCCESS. I keep that final end, and it now also shows that three refusals in a row leave the frame usable. Starting a new frame for each position would add waits and image cycles without testing anything further about layers.

Take a concrete input: a runtime that validates only layers[0]. Under the present loop, {base} holds the spoilt layer at index 0, the result equals c.expected, and the test is green. Under the new loop the first two lists still return c.expected, but {good, spoilt} has the quad at index 0, so that runtime answers XR_SUCCESS and the comparison fails with the text "behind a good layer".

These refusals mean little unless the same combination is accepted when nothing is spoilt. After the loop I therefore submit the quad followed by the unspoilt projection layer in a frame of its own and expect XR_SUCCESS. Both swapchains get a fresh image first, as in the frames of the loop. The null entry then follows the same pattern as the faulty layers: alone, before the quad and behind it, with XR_ERROR_LAYER_INVALID each time.

For the never released image I prefer a separate test with the default scenario, because the existing one needs its limit of 1. The quad's swapchain is cycled and the projection's is not, so both orders must return XR_ERROR_LAYER_INVALID and the log must hold swapchain_never_released. After cycle_image on the projection's swapchain the same pair must pass, which ties the refusal to the missing release and to nothing else.

The limit gets two additions. In the existing test, {base} after the refused {base, base} must return XR_SUCCESS, so with an offer of 1 the answers for lengths 2 and 1 are both fixed. A new test offers 2 and submits three layers, which must exceed the limit, and then two, which must pass. There I also check that the last xrEndFrame in the log has two layers, because a runtime that silently dropped one would otherwise look correct.

One thing the result code cannot tell is which list wrote a violation, since has_violation searches the whole log of the test. I accept that here: the position is pinned by the code that end_frame returns for each list, and the rule check stays as it is for each case. I also leave the quad unspoilt throughout, because its own checks are probably separate from those of the projection views and would need their own expectations.

@@ -194,6 +194,23 @@
     EXPECT_EQ(calls("xrEndFrame").back()["environmentBlendMode"], "XR_ENVIRONMENT_BLEND_MODE_ADDITIVE");
 }
 
+// Any layer the way the layer list of xrEndFrame takes it.
+template <typename Layer>
+const XrCompositionLayerBaseHeader* header_of(const Layer& layer) {
+    return reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer);
+}
+
+// A good quad for the left eye over the whole image of the given swapchain.
+// It shares nothing with projection_views, so spoiling those leaves it good.
+XrCompositionLayerQuad quad_layer(XrSpace space, XrSwapchain swapchain, int32_t width, int32_t height) {
+    return {.type = XR_TYPE_COMPOSITION_LAYER_QUAD,
+            .space = space,
+            .eyeVisibility = XR_EYE_VISIBILITY_LEFT,
+            .subImage = {swapchain, {{0, 0}, {width, height}}, 0},
+            .pose = {{0, 0, 0, 1}, {1.5f, 0.7f, -1.5f}},
+            .size = {1.0f, 0.5f}};
+}
+
 struct layer_case {
     const char* name;
     void (*spoil)(XrCompositionLayerProjection&, std::vector<XrCompositionLayerProjectionView>&);
@@ -247,23 +264,40 @@
     ASSERT_NO_FATAL_FAILURE(start_session());
     XrSpace space = create_reference_space(XR_REFERENCE_SPACE_TYPE_LOCAL);
     XrSwapchain swapchain = create_swapchain(gl_rgba8, 64, 64);
+    XrSwapchain quad_chain = create_swapchain(gl_rgba8, 32, 16);
+    const XrCompositionLayerQuad quad = quad_layer(space, quad_chain, 32, 16);
+    const XrCompositionLayerBaseHeader* good = header_of(quad);
     for (const auto& c : layer_cases) {
         XrFrameState frame = wait_and_begin();
+        cycle_image(quad_chain);
         cycle_image(swapchain);
         XrCompositionLayerProjection layer = projection_layer(space, swapchain);
         c.spoil(layer, projection_views);
-        auto* base = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer);
-        EXPECT_EQ(end_frame(frame.predictedDisplayTime, {base}), c.expected) << c.name;
+        const XrCompositionLayerBaseHeader* spoilt = header_of(layer);
+        // One spoilt layer spoils the whole list, wherever it stands.
+        const std::pair<const char*, std::vector<const XrCompositionLayerBaseHeader*>> lists[] = {
+            {"alone", {spoilt}},
+            {"before a good layer", {spoilt, good}},
+            {"behind a good layer", {good, spoilt}}};
+        for (const auto& [place, layers] : lists) {
+            EXPECT_EQ(end_frame(frame.predictedDisplayTime, layers), c.expected) << c.name << ", " << place;
+        }
         EXPECT_TRUE(has_violation(c.rule, c.expected)) << c.name;
         EXPECT_EQ(end_frame(frame.predictedDisplayTime, {}), XR_SUCCESS) << c.name << ": the rejected end left the frame begun";
     }
     XrFrameState frame = wait_and_begin();
     cycle_image(swapchain);
     XrCompositionLayerProjection layer = projection_layer(space, swapchain);
-    auto* base = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer);
+    auto* base = header_of(layer);
     EXPECT_EQ(end_frame(frame.predictedDisplayTime, {base}), XR_SUCCESS) << "the unspoilt layer";
     frame = wait_and_begin();
+    cycle_image(swapchain);
+    cycle_image(quad_chain);
+    EXPECT_EQ(end_frame(frame.predictedDisplayTime, {good, base}), XR_SUCCESS) << "the unspoilt layer behind a good one";
+    frame = wait_and_begin();
     EXPECT_EQ(end_frame(frame.predictedDisplayTime, {nullptr}), XR_ERROR_LAYER_INVALID);
+    EXPECT_EQ(end_frame(frame.predictedDisplayTime, {nullptr, good}), XR_ERROR_LAYER_INVALID);
+    EXPECT_EQ(end_frame(frame.predictedDisplayTime, {good, nullptr}), XR_ERROR_LAYER_INVALID);
 }
 
 TEST_F(session_tests, wants_a_released_image_in_every_layer_and_no_more_layers_than_offered) {
@@ -273,11 +307,45 @@
     XrSwapchain swapchain = create_swapchain(gl_rgba8, 64, 64);
     XrFrameState frame = wait_and_begin();
     XrCompositionLayerProjection layer = projection_layer(space, swapchain);
-    auto* base = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer);
+    auto* base = header_of(layer);
     EXPECT_EQ(end_frame(frame.predictedDisplayTime, {base}), XR_ERROR_LAYER_INVALID);
     EXPECT_TRUE(has_violation("swapchain_never_released", XR_ERROR_LAYER_INVALID));
     cycle_image(swapchain);
     EXPECT_EQ(end_frame(frame.predictedDisplayTime, {base, base}), XR_ERROR_LAYER_LIMIT_EXCEEDED);
+    EXPECT_EQ(end_frame(frame.predictedDisplayTime, {base}), XR_SUCCESS) << "as many layers as offered";
+}
+
+TEST_F(session_tests, wants_a_released_image_in_a_layer_next_to_a_good_one) {
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    XrSpace space = create_reference_space(XR_REFERENCE_SPACE_TYPE_LOCAL);
+    XrSwapchain swapchain = create_swapchain(gl_rgba8, 64, 64);
+    XrSwapchain quad_chain = create_swapchain(gl_rgba8, 32, 16);
+    XrFrameState frame = wait_and_begin();
+    cycle_image(quad_chain);
+    XrCompositionLayerProjection layer = projection_layer(space, swapchain);
+    XrCompositionLayerQuad quad = quad_layer(space, quad_chain, 32, 16);
+    EXPECT_EQ(end_frame(frame.predictedDisplayTime, {header_of(layer), header_of(quad)}), XR_ERROR_LAYER_INVALID);
+    EXPECT_EQ(end_frame(frame.predictedDisplayTime, {header_of(quad), header_of(layer)}), XR_ERROR_LAYER_INVALID);
+    EXPECT_TRUE(has_violation("swapchain_never_released", XR_ERROR_LAYER_INVALID));
+    cycle_image(swapchain);
+    EXPECT_EQ(end_frame(frame.predictedDisplayTime, {header_of(quad), header_of(layer)}), XR_SUCCESS);
+}
+
+TEST_F(session_tests, takes_as_many_layers_as_the_scenario_offers) {
+    set_scenario({{"system", {{"max_layer_count", 2}}}});
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    XrSpace space = create_reference_space(XR_REFERENCE_SPACE_TYPE_LOCAL);
+    XrSwapchain swapchain = create_swapchain(gl_rgba8, 64, 64);
+    XrSwapchain quad_chain = create_swapchain(gl_rgba8, 32, 16);
+    XrFrameState frame = wait_and_begin();
+    cycle_image(swapchain);
+    cycle_image(quad_chain);
+    XrCompositionLayerProjection layer = projection_layer(space, swapchain);
+    XrCompositionLayerQuad quad = quad_layer(space, quad_chain, 32, 16);
+    EXPECT_EQ(end_frame(frame.predictedDisplayTime, {header_of(layer), header_of(quad), header_of(quad)}),
+              XR_ERROR_LAYER_LIMIT_EXCEEDED);
+    EXPECT_EQ(end_frame(frame.predictedDisplayTime, {header_of(layer), header_of(quad)}), XR_SUCCESS);
+    EXPECT_EQ(calls("xrEndFrame").back()["layers"].size(), 2u);
 }
 
 TEST_F(session_tests, logs_each_layer_in_full) {
@@ -300,15 +368,8 @@
                                               .nearZ = 0.01f,
                                               .farZ = 100.0f};
     projection_views[0].next = &depth_info;
-    XrCompositionLayerQuad quad{.type = XR_TYPE_COMPOSITION_LAYER_QUAD,
-                                .space = space,
-                                .eyeVisibility = XR_EYE_VISIBILITY_LEFT,
-                                .subImage = {quad_chain, {{0, 0}, {32, 16}}, 0},
-                                .pose = {{0, 0, 0, 1}, {1.5f, 0.7f, -1.5f}},
-                                .size = {1.0f, 0.5f}};
-    ASSERT_EQ(end_frame(frame.predictedDisplayTime, {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection),
-                                                     reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad)}),
-              XR_SUCCESS);
+    XrCompositionLayerQuad quad = quad_layer(space, quad_chain, 32, 16);
+    ASSERT_EQ(end_frame(frame.predictedDisplayTime, {header_of(projection), header_of(quad)}), XR_SUCCESS);
     json end = calls("xrEndFrame").back();
     EXPECT_EQ(end["displayTime"], frame.predictedDisplayTime);
     EXPECT_EQ(end["environmentBlendMode"], "XR_ENVIRONMENT_BLEND_MODE_OPAQUE");
